Programs that pass data between threads with QSemaphore still get false race reports from ThreadSanitizer, because the preloaded annotations leave the semaphore's ordering invisible. Make acquiring, trying to acquire and releasing a QSemaphore visible as well, so that real races are not buried.

The interposed functions cover the `QMutex` and `QReadWriteLock` operations: each one calls Qt's own function and tells the sanitizer about the ordering. `QSemaphore` also orders threads, but its operations go straight to Qt without any annotation. Take a producer that stores 7 in a buffer slot and calls `release(1)`, and a consumer that calls `acquire(1)` and reads the slot. Today the sanitizer sees neither call, so it treats the store and the read as unordered and can report a race that does not exist. With the new functions, `release(1)` calls `__tsan_release` on the semaphore's address and `acquire(1)` calls `__tsan_acquire` on the same address, so the read is ordered after the store.

I interpose the four operations `acquire(int)`, `release(int)`, `tryAcquire(int)` and `tryAcquire(int, int)` under their Itanium names, as is done for the locks. The `unlocking` helper expects a function that takes only the object, so it cannot pass on the number of units. The two void operations therefore call Qt and the sanitizer directly, while both try forms can go through `tried`, which only needs the result and the address. The new signatures need their own function pointer types. I give `tryAcquire(int)` a separate type although it has the same shape as `TryLockFor`, because its `int` is a count and not a timeout.

The order of the calls matters. The release has to be announced before Qt's `release` runs, since another thread may acquire the units at once. The acquire may only be announced after Qt's `acquire` returns. A failed attempt must not create any ordering: if one unit is free, `tryAcquire(2, 50)` returns false when the timeout runs out, and `__tsan_acquire` is not called. The sanitizer does not track individual units, so an acquire counts as ordered after all earlier releases, which can hide some races. I accept that and say so in a comment. The comment that lists the interposed operations has to mention `QSemaphore` too.

A test should run a producer and a consumer that share a buffer through two semaphores and expect no report, once with `acquire` and once with each form of `tryAcquire`. A second case should write to shared data after a failed `tryAcquire` and expect the race to be reported still. Both cases need the sanitizer and the preload, and the counts and return values should match those of a run without the preload.

@@ -22,6 +22,9 @@
 using Lock = void (*)(void *);
 using TryLock = bool (*)(void *);
 using TryLockFor = bool (*)(void *, int);
+using Counted = void (*)(void *, int);
+using TryCounted = bool (*)(void *, int);
+using TryCountedFor = bool (*)(void *, int, int);
 
 void locked(Lock real, void *lock)
 {
@@ -45,7 +48,7 @@
 } // namespace
 
 // Itanium names of the Qt 5 operations: QMutex::lock(), unlock(), tryLock(int) and the
-// QReadWriteLock ones.
+// QReadWriteLock and QSemaphore ones.
 extern "C" {
 
 void _ZN6QMutex4lockEv(void *self)
@@ -107,4 +110,31 @@
     static const Lock real = next<Lock>("_ZN14QReadWriteLock6unlockEv");
     unlocking(real, self);
 }
+
+// Units are not told apart: an acquire counts as ordered after all earlier releases.
+void _ZN10QSemaphore7acquireEi(void *self, int count)
+{
+    static const Counted real = next<Counted>("_ZN10QSemaphore7acquireEi");
+    real(self, count);
+    __tsan_acquire(self);
 }
+
+bool _ZN10QSemaphore10tryAcquireEi(void *self, int count)
+{
+    static const TryCounted real = next<TryCounted>("_ZN10QSemaphore10tryAcquireEi");
+    return tried(real(self, count), self);
+}
+
+bool _ZN10QSemaphore10tryAcquireEii(void *self, int count, int timeout)
+{
+    static const TryCountedFor real = next<TryCountedFor>("_ZN10QSemaphore10tryAcquireEii");
+    return tried(real(self, count, timeout), self);
+}
+
+void _ZN10QSemaphore7releaseEi(void *self, int count)
+{
+    static const Counted real = next<Counted>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(self);
+    real(self, count);
+}
+}
